The tests for the operations that take a list class check mostly one class each. Window reading, the recount and the one-list rejection use only DST, list replacement uses only SIM, and the window save changes only the DST lists. An operation that ignored its class argument, or damaged a neighbouring class, could still pass. We want these behaviours checked for RGB, SIM and DST alike. After a replacement or a window save, the other two classes should be shown to keep their content. A rejected read should be shown to leave all three lists untouched.

The store's per-class operations take a list class: 0 for RGB, 1 for SIM and 2 for DST. The tests that exercise them fix that argument to a single value. The window reading test writes its items as DST and reads them with kClassDST. The recount test sets and removes "iNum" under "DST" only. The replacement test replaces SIM and nothing else.

This matters because a fixed argument cannot show that the argument is honoured. Take a window reader that always reads DST, whatever class it receives. The present window test stores A.ICC, HIDDEN.ICC and C.ICC in DST and asks for DST, so this faulty reader returns two items and every expectation holds. A caller asking for RGB would get the wrong list, and this test would not notice.

The replacement test has a second gap. It stores RGB.ICC and SIM.ICC, leaves DST empty, and replaces SIM with NEW.ICC. Afterwards it reads all three lists, but its expectations cover only RGB and SIM. Nothing is expected of DST, which is empty before the call, so content lost from that class could not be seen anyway. The test's name promises that the others are kept, while only one of the two others is examined.

The window save is similar. The edited list is the third argument, the deleted list is the sixth, and the same empty list fills the other four positions. RGB and SIM are also empty in the file. If two of those four arguments were exchanged inside the operation, the result would be identical, because they are all the same empty list.

I solve this with a value-parameterised fixture, EveryClass, which derives from ProfileFile and takes the list class as its parameter. It is instantiated with the three class constants, and ClassKey supplies the test name suffix. A loop inside each test body would also cover the classes, but a failed ASSERT_EQ would then stop the remaining classes from running. Separate test instances also begin with a fresh ProfileRoot, so no class inherits the previous class's file.

Running the same bodies three times with empty neighbours would be only half the improvement. WriteAmongMarkers therefore puts one item into each class, named after its key, such as RGB.ICC, and then overwrites the class under test with the given list. If an operation reads the wrong class, it meets a recognisable name instead of an empty list. ExpectMarkersKept reads the whole file back and checks that each neighbour has a count of 1 and its own file name in slot 0.

The markers are in state 4 for a reason. The window merge keeps the file's items in states 2 and 4 when no edited or deleted item matches them. A marker in state 3 would disappear in a window save by design, and the neighbour check would then fail on correct code. With state 4, the same markers serve both the replacement and the window save.

For the window reading with RGB under test, the file holds the three items in RGB, SIM.ICC in SIM and DST.ICC in DST. The correct result is a count of 2, with A.ICC in state 3 and C.ICC in state 6. The faulty reader that always takes DST would return a count of 1 with DST.ICC in slot 0, so the test now fails on the count and on the names. When DST is under test, the expected values are those of the present test.

The replacement test must keep its check that a null output list is accepted. I rotate the null position: it belongs to the class after the replaced one, computed as (GetParam() + 1) % kClassCount. For SIM that gives 2, so the DST output is null, as it is today. For DST it gives 0, so the RGB output is null, SIM must receive SIM.ICC and DST must receive NEW.ICC. Across the three instances, each output position is null once and checked twice.

For the window save I use two ProfileLists objects, edited and deleted, and fill only the entry of the class under test. The call then passes three edited lists followed by three deleted ones. The expectations on the merged list stay the same: KEPT.ICC first, EDITED.ICC second in state 6, and a count of 2. The neighbour check comes after them, because a merge that used the wrong edited or deleted list could otherwise go unnoticed.

The rejection helper has the same DST bias. It passes three lists to the three-list reader, but only the DST list has content, and only that list is compared afterwards. A failing read that had already filled RGB would pass. I give each of the three lists the same MINE.ICC item and compare each one with a copy taken beforehand. The helper takes the classes whose one-list reader must fail, and the default is all three, which suits a missing file or a file that is no property list.

The test for damaged dictionaries needs that parameter because it damages only one class at a time. Today it removes RGB, replaces DST's "InMenu" with a string, and replaces DST with an integer. I apply all three kinds of damage to each class in turn. The three-list reader and the damaged class's own reader must fail, while the readers of the two intact classes must return 0. The header states that the one-list reader checks only its own class, and the present test already relies on this when RGB is missing. Here I use a loop instead of parameters, because RejectedFile also holds a test that has no single class to vary.

The recount test changes least. The items still occupy slots 0, 1, 2 and 7, the stored count is still altered to 3, and the expected count is still 4. Only the class differs: the lambdas look up ClassKey(GetParam()) instead of a fixed "DST". GetParam is static, so those lambdas need no capture. With the markers present, reading a neighbour would give a count of 1 instead of 4.

Some tests can stay with DST. Text cutting, key order and entry types probably go through one shared path for every class, so repeating them three times would mostly add more files of 500 slots to write and parse. Production code is untouched, and the new expectations follow from the documented contract. One assumption remains: ProfileLists must start out cleared. Its header describes the test lists as made cleared, and the neighbour counts depend on that.

@@ -19,6 +19,7 @@
 namespace {
 
 using testsupport::NewList;
+using testsupport::ProfileLists;
 using testsupport::ProfileRoot;
 using testsupport::PutItem;
 using testsupport::ReadText;
@@ -57,6 +58,34 @@
   }
 
   ProfileRoot root;
+};
+
+// The operations on one list class, run for each of the three. The file's other two classes hold a
+// marker item, so an operation that strays into them shows.
+class EveryClass : public ProfileFile, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Marker(int list_class) { return std::string(ClassKey(list_class)) + ".ICC"; }
+  // Writes `list` as the class under test, among the markers.
+  void WriteAmongMarkers(const HVProfileList& list) {
+    ProfileLists all;
+    for (int c = 0; c < kClassCount; ++c) {
+      // State 4 is a confirmed item, which a window save keeps.
+      PutItem(&all[c], 0, 4, Marker(c), kLocationDisk, 1);
+      all[c].iNum = 1;
+    }
+    all[GetParam()] = list;
+    ASSERT_EQ(HVPListWriteProfile_All(&all[kClassRGB], &all[kClassSIM], &all[kClassDST]), 0);
+  }
+  // Reads the file back: the other two classes hold their marker and nothing else.
+  void ExpectMarkersKept() {
+    ProfileLists all;
+    ASSERT_EQ(HVPListReadProfile_All(&all[kClassRGB], &all[kClassSIM], &all[kClassDST]), 0);
+    for (int c = 0; c < kClassCount; ++c) {
+      if (c == GetParam()) continue;
+      EXPECT_EQ(all[c].iNum, 1) << ClassKey(c);
+      EXPECT_EQ(std::string(all[c].litem[0].FileName), Marker(c));
+    }
+  }
 };
 
 TEST_F(ProfileFile, EmptyListsWriteAllSlotsAndReadBackZeroed) {
@@ -134,27 +163,29 @@
   EXPECT_EQ(s->iNum, 0);
 }
 
-TEST_F(ProfileFile, ReadersRecount) {
-  auto dst = NewList();
+TEST_P(EveryClass, ReadersRecount) {
+  auto list = NewList();
   // Slots 3 to 6 stay free, a gap before slot 7.
-  for (int i : {0, 1, 2, 7}) PutItem(dst.get(), i, 4, "A.ICC", kLocationDisk, i + 1);
-  dst->iNum = 4;
-  WriteDst(*dst);
+  for (int i : {0, 1, 2, 7}) PutItem(list.get(), i, 4, "A.ICC", kLocationDisk, i + 1);
+  list->iNum = 4;
+  WriteAmongMarkers(*list);
   EditFile([](plist_t tree) {
     // The stored count is set to 3; reading must not trust it.
-    plist_set_uint_val(plist_dict_get_item(plist_dict_get_item(tree, "DST"), "iNum"), 3);
+    plist_set_uint_val(plist_dict_get_item(plist_dict_get_item(tree, ClassKey(GetParam())), "iNum"), 3);
   });
   auto d = NewList();
-  ASSERT_EQ(HVPListReadProfile_Dict(d.get(), kClassDST), 0);
+  ASSERT_EQ(HVPListReadProfile_Dict(d.get(), GetParam()), 0);
   // The reader counts the items itself: 4 here, not the stored 3.
   EXPECT_EQ(d->iNum, 4);
   EXPECT_EQ(d->litem[2].iIndexOnDevice, 3);
   EXPECT_EQ(d->litem[7].iInMenu, 0) << "the item behind the gap is lost";
 
   // Without "iNum" the recount alone sets the count.
-  EditFile([](plist_t tree) { plist_dict_remove_item(plist_dict_get_item(tree, "DST"), "iNum"); });
+  EditFile([](plist_t tree) {
+    plist_dict_remove_item(plist_dict_get_item(tree, ClassKey(GetParam())), "iNum");
+  });
   auto e = NewList();
-  ASSERT_EQ(HVPListReadProfile_Dict(e.get(), kClassDST), 0);
+  ASSERT_EQ(HVPListReadProfile_Dict(e.get(), GetParam()), 0);
   EXPECT_EQ(e->iNum, 4);
 }
 
@@ -226,17 +257,17 @@
   EXPECT_STREQ(again->litem[1].FileName, "B.ICC");
 }
 
-TEST_F(ProfileFile, WindowReadingDropsState2AndShowsState4As6) {
-  auto dst = NewList();
-  PutItem(dst.get(), 0, 3, "A.ICC", kLocationDisk, 1);
-  PutItem(dst.get(), 1, 2, "HIDDEN.ICC", kLocationDisk, 2);
-  PutItem(dst.get(), 2, 4, "C.ICC", kLocationDisk, 3);
-  dst->iNum = 3;
-  WriteDst(*dst);
+TEST_P(EveryClass, WindowReadingDropsState2AndShowsState4As6) {
+  auto list = NewList();
+  PutItem(list.get(), 0, 3, "A.ICC", kLocationDisk, 1);
+  PutItem(list.get(), 1, 2, "HIDDEN.ICC", kLocationDisk, 2);
+  PutItem(list.get(), 2, 4, "C.ICC", kLocationDisk, 3);
+  list->iNum = 3;
+  WriteAmongMarkers(*list);
   auto w = NewList();
   // The window reader drops state-2 items, moves the rest up and shows state 4 as 6: C.ICC moves
   // from slot 2 to slot 1 with its device index 3.
-  ASSERT_EQ(HVPListReadProfile_Dict_Pap(w.get(), kClassDST), 0);
+  ASSERT_EQ(HVPListReadProfile_Dict_Pap(w.get(), GetParam()), 0);
   EXPECT_EQ(w->iNum, 2);
   EXPECT_EQ(w->litem[0].iInMenu, 3);
   EXPECT_STREQ(w->litem[0].FileName, "A.ICC");
@@ -246,52 +277,56 @@
   EXPECT_EQ(w->litem[2].iInMenu, 0);
 }
 
-TEST_F(ProfileFile, ReplacingOneListKeepsTheOthersAndFillsOutLists) {
-  auto rgb = NewList(), sim = NewList(), dst = NewList();
-  PutItem(rgb.get(), 0, 3, "RGB.ICC", kLocationDisk, 0);
-  rgb->iNum = 1;
-  PutItem(sim.get(), 0, 4, "SIM.ICC", kLocationDisk, 8);
-  sim->iNum = 1;
-  ASSERT_EQ(HVPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
-  auto new_sim = NewList();
-  PutItem(new_sim.get(), 0, 6, "NEW.ICC", kLocationDisk, 0);
-  new_sim->iNum = 1;
-  auto out_rgb = NewList(), out_sim = NewList();
-  // Replaces the SIM class only and fills the two output lists from the result; a null output list
-  // is accepted.
-  ASSERT_EQ(HVPListWriteProfile_Dict(new_sim.get(), kClassSIM, out_rgb.get(), out_sim.get(), nullptr), 0);
-  EXPECT_STREQ(out_rgb->litem[0].FileName, "RGB.ICC");
-  EXPECT_STREQ(out_sim->litem[0].FileName, "NEW.ICC");
-  auto r = NewList(), s = NewList(), d = NewList();
-  ASSERT_EQ(HVPListReadProfile_All(r.get(), s.get(), d.get()), 0);
-  EXPECT_STREQ(r->litem[0].FileName, "RGB.ICC");
-  EXPECT_STREQ(s->litem[0].FileName, "NEW.ICC");
-  EXPECT_EQ(s->iNum, 1);
-}
-
-TEST_F(ProfileFile, WindowSaveMergesWithConfirmedItemsOfTheFile) {
-  auto rgb = NewList(), sim = NewList(), dst = NewList();
-  PutItem(dst.get(), 0, 2, "DELETED.ICC", kLocationDisk, 1);
-  PutItem(dst.get(), 1, 4, "KEPT.ICC", kLocationDisk, 2);
-  PutItem(dst.get(), 2, 2, "EDITED.ICC", kLocationDisk, 3);
-  dst->iNum = 3;
-  ASSERT_EQ(HVPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
-  auto edited = NewList(), deleted = NewList(), empty = NewList();
-  PutItem(edited.get(), 0, 6, "EDITED.ICC", kLocationDisk, 3);
-  edited->iNum = 1;
-  PutItem(deleted.get(), 0, 2, "DELETED.ICC", kLocationDisk, 1);
-  deleted->iNum = 1;
-  // EDITED.ICC is passed in the third list, DELETED.ICC in the sixth; afterwards KEPT.ICC is in
+TEST_P(EveryClass, ReplacingOneListKeepsTheOthersAndFillsOutLists) {
+  auto stored = NewList(), replacement = NewList();
+  PutItem(stored.get(), 0, 4, "OLD.ICC", kLocationDisk, 8);
+  stored->iNum = 1;
+  WriteAmongMarkers(*stored);
+  PutItem(replacement.get(), 0, 6, "NEW.ICC", kLocationDisk, 0);
+  replacement->iNum = 1;
+  ProfileLists out;
+  HVProfileList* outs[kClassCount] = {&out[kClassRGB], &out[kClassSIM], &out[kClassDST]};
+  // A null output list is accepted; here it is that of the class after the replaced one.
+  const int skipped = (GetParam() + 1) % kClassCount;
+  outs[skipped] = nullptr;
+  ASSERT_EQ(HVPListWriteProfile_Dict(replacement.get(), GetParam(), outs[kClassRGB], outs[kClassSIM],
+                                     outs[kClassDST]),
+            0);
+  for (int c = 0; c < kClassCount; ++c) {
+    if (c == skipped) continue;
+    EXPECT_EQ(std::string(out[c].litem[0].FileName), c == GetParam() ? "NEW.ICC" : Marker(c));
+  }
+  auto d = NewList();
+  ASSERT_EQ(HVPListReadProfile_Dict(d.get(), GetParam()), 0);
+  EXPECT_STREQ(d->litem[0].FileName, "NEW.ICC");
+  EXPECT_EQ(d->iNum, 1);
+  ExpectMarkersKept();
+}
+
+TEST_P(EveryClass, WindowSaveMergesWithConfirmedItemsOfTheFile) {
+  auto stored = NewList();
+  PutItem(stored.get(), 0, 2, "DELETED.ICC", kLocationDisk, 1);
+  PutItem(stored.get(), 1, 4, "KEPT.ICC", kLocationDisk, 2);
+  PutItem(stored.get(), 2, 2, "EDITED.ICC", kLocationDisk, 3);
+  stored->iNum = 3;
+  WriteAmongMarkers(*stored);
+  ProfileLists edited, deleted;
+  PutItem(&edited[GetParam()], 0, 6, "EDITED.ICC", kLocationDisk, 3);
+  edited[GetParam()].iNum = 1;
+  PutItem(&deleted[GetParam()], 0, 2, "DELETED.ICC", kLocationDisk, 1);
+  deleted[GetParam()].iNum = 1;
+  // The three edited lists come first, then the three deleted ones; afterwards KEPT.ICC is in
   // slot 0, EDITED.ICC follows with state 6, and DELETED.ICC is gone.
-  ASSERT_EQ(HVPListWriteProfile_All_Pap(empty.get(), empty.get(), edited.get(), empty.get(), empty.get(),
-                                        deleted.get()),
+  ASSERT_EQ(HVPListWriteProfile_All_Pap(&edited[kClassRGB], &edited[kClassSIM], &edited[kClassDST],
+                                        &deleted[kClassRGB], &deleted[kClassSIM], &deleted[kClassDST]),
             0);
   auto d = NewList();
-  ASSERT_EQ(HVPListReadProfile_Dict(d.get(), kClassDST), 0);
+  ASSERT_EQ(HVPListReadProfile_Dict(d.get(), GetParam()), 0);
   ASSERT_EQ(d->iNum, 2);
   EXPECT_STREQ(d->litem[0].FileName, "KEPT.ICC");
   EXPECT_STREQ(d->litem[1].FileName, "EDITED.ICC");
   EXPECT_EQ(d->litem[1].iInMenu, 6);
+  ExpectMarkersKept();
 }
 
 TEST_F(ProfileFile, ClassDictionariesAndTheirFields) {
@@ -336,16 +371,20 @@
 
 class RejectedFile : public ProfileFile {
  protected:
-  // A reader must fail and leave the list exactly as it was.
-  void ExpectRejected() {
-    auto r = NewList(), s = NewList(), d = NewList();
-    PutItem(d.get(), 0, 3, "MINE.ICC", kLocationDisk, 0);
-    d->iNum = 1;
+  // The three-list reader and the one-list reader of each `broken` class must fail and leave the
+  // lists exactly as they were.
+  void ExpectRejected(const std::vector<int>& broken = {kClassRGB, kClassSIM, kClassDST}) {
+    ProfileLists mine;
+    for (int c = 0; c < kClassCount; ++c) {
+      PutItem(&mine[c], 0, 3, "MINE.ICC", kLocationDisk, 0);
+      mine[c].iNum = 1;
+    }
     auto before = NewList();
-    *before = *d;
-    EXPECT_EQ(HVPListReadProfile_All(r.get(), s.get(), d.get()), -1);
-    EXPECT_EQ(HVPListReadProfile_Dict(d.get(), kClassDST), -1);
-    EXPECT_EQ(std::memcmp(d.get(), before.get(), sizeof *d), 0);
+    *before = mine[kClassRGB];  // all three are alike
+    EXPECT_EQ(HVPListReadProfile_All(&mine[kClassRGB], &mine[kClassSIM], &mine[kClassDST]), -1);
+    for (int c : broken) EXPECT_EQ(HVPListReadProfile_Dict(&mine[c], c), -1) << ClassKey(c);
+    for (int c = 0; c < kClassCount; ++c)
+      EXPECT_EQ(std::memcmp(&mine[c], before.get(), sizeof *before), 0) << ClassKey(c);
   }
 };
 
@@ -364,24 +403,30 @@
 }
 
 TEST_F(RejectedFile, MissingOrMistypedClassOrFieldDictionary) {
-  WriteDst(*NewList());
-  EditFile([](plist_t tree) { plist_dict_remove_item(tree, "RGB"); });
-  auto d = NewList();
-  EXPECT_EQ(HVPListReadProfile_Dict(d.get(), kClassDST), 0) << "the one-list reader checks its class only";
-  auto r = NewList(), s = NewList();
-  // The three-list reader needs every class and fails.
-  EXPECT_EQ(HVPListReadProfile_All(r.get(), s.get(), d.get()), -1);
-
-  WriteDst(*NewList());
-  EditFile([](plist_t tree) {
-    // A field replaced by a string instead of a dictionary.
-    plist_dict_set_item(plist_dict_get_item(tree, "DST"), "InMenu", plist_new_string("x"));
-  });
-  ExpectRejected();
-  WriteDst(*NewList());
-  // A class replaced by an integer.
-  EditFile([](plist_t tree) { plist_dict_set_item(tree, "DST", plist_new_uint(3)); });
-  ExpectRejected();
+  for (int broken = 0; broken < kClassCount; ++broken) {
+    const char* cls = ClassKey(broken);
+    SCOPED_TRACE(cls);
+    const std::function<void(plist_t tree)> damages[] = {
+        [&](plist_t tree) { plist_dict_remove_item(tree, cls); },
+        // A field replaced by a string instead of a dictionary.
+        [&](plist_t tree) {
+          plist_dict_set_item(plist_dict_get_item(tree, cls), "InMenu", plist_new_string("x"));
+        },
+        // A class replaced by an integer.
+        [&](plist_t tree) { plist_dict_set_item(tree, cls, plist_new_uint(3)); },
+    };
+    for (const auto& damage : damages) {
+      WriteDst(*NewList());
+      EditFile(damage);
+      // The three-list reader needs every class and fails too.
+      ExpectRejected({broken});
+      for (int c = 0; c < kClassCount; ++c) {
+        if (c == broken) continue;
+        auto other = NewList();
+        EXPECT_EQ(HVPListReadProfile_Dict(other.get(), c), 0) << "the one-list reader checks its class only";
+      }
+    }
+  }
 }
 
 TEST_F(ProfileFile, WrongTypedEntriesCountAsAbsent) {
@@ -616,5 +661,10 @@
   EXPECT_EQ(HVPListReadProfile_Dict(d.get(), kClassDST), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, EveryClass, ::testing::Values(kClassRGB, kClassSIM, kClassDST),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(ClassKey(tested.param));
+                         });
+
 }  // namespace
 }  // namespace profilestore
